The secure channel is meant to refuse a frame that was changed or reordered on the way, but the tests pin this only thinly. For a channel frame, just the first sealed byte is ever altered, while the relay test alters each byte. Neither test tries a genuine sealed message that was cut short or had a byte appended, and no channel test delivers a frame ahead of its turn. Please cover these cases, so that a regression in what is authenticated, or in how frames are counted, fails a test. The existing checks must keep their strength.

The channel test seals the payload {1, 2, 3} as kind 3, copies the frame, flips the lowest bit of byte 0 and expects `p.server.Open(3, changed)` to fail. That is the only altered copy of a genuine channel frame it tries. The relay test goes further: it loops over `sealed` and flips the top bit of each byte in turn. Both classes promise that changed bytes do not open, so the difference in coverage comes from how the tests grew, not from a difference in the contract.

The gap matters because a sealed channel frame has more than one part. `SecureChannel::kOverhead` is 16, so a 3-byte payload should give a 19-byte frame holding the encrypted payload and its authentication data. A mistake that left some later byte unchecked would get past a test that alters byte 0 alone. Flipping a bit in each position closes that gap wherever the authentication data sits in the frame, so the test need not know the layout.

Length is the other kind of change that is missing. The channel test does pass four zero bytes and expects a refusal, but those bytes never came from `Seal`. A real frame without its last byte is a different case: it is long enough to hold the overhead and is wrong only in its content. The same goes for a real frame with one byte appended, which would open if `Open` ignored trailing data. The relay loop keeps the length of `sealed` constant, so it misses both cases too.

I could copy the relay loop into the channel test and then add the length cases to both, but that would leave two lists of changes that can drift apart again. A single helper, `ExpectChangedCopiesRefused`, is better. It takes the sealed bytes and a callable that tries to open them. The callable is needed because the two `Open` functions belong to different classes and their first arguments mean different things, a kind in one and a source peer in the other. A small template with a lambda at each call handles that without any common base type.

Inside the helper I flip both 0x01 and 0x80 in each byte. The channel test uses the first mask today and the relay test uses the second, so using both keeps each existing check intact. For the 19-byte channel frame, the present lines try one altered copy. The new lines try 38 flipped copies, 19 cut copies with lengths 0 to 18, and one copy of 20 bytes, which makes 58. For the relay payload {5, 6}, `RelayCipher::kOverhead` is 24 + 16, so `sealed` should be 42 bytes long. The present loop tries 42 copies and the new call tries 127.

The order of frames needs its own test, because there the bytes are genuine and only the moment of delivery is wrong. `SecureChannel` uses one counter per direction as the nonce, and that counter is not part of the frame. When the client seals `first` and then `second`, the server still expects `first`, so opening `second` has to fail. I give the two frames different kinds, 3 and 5, because the counter belongs to the direction and not to the kind. If someone later kept a counter for each kind, a test that used one kind would still pass, while this one would fail.

The refusal is only half of that test. After it, `first` must open as {1} and then `second` as {2}, which shows that the early attempt neither moved the counter nor spoiled the frame. Finally I offer `first` once more, when a later frame has already been opened, and expect nothing. That differs from repeating a frame straight after it opened, because the counter has by then moved on by two.

The channel helper call must run before the genuine frame is opened, otherwise every copy would be refused simply because the counter had moved past it. It therefore takes the place of the single altered copy, directly after `Seal`. The relay cipher has no such constraint, since its `Open` is const and keeps no count.

When a check fails inside a shared helper, the reported line is the helper's, so each message names the byte and the bit, or the length the copy was cut to, or says that one byte was appended. The test name printed by the framework tells which cipher was involved. The helper uses `std::span`, `std::vector` and the fixed-width types directly, so I include their headers here. The opening comment should also say that both kinds of sealed bytes go through the same changes. Nothing outside the tests has to change.

@@ -2,8 +2,14 @@
  * Checks that sealed frames open again on the intended side and nowhere else. The channel tests
  * run a key exchange for both ends in one process, seal on one end and open on the other, so
  * direction and order matter. The relay test builds its cipher straight from a 32-byte key and
- * passes a source number with each call, so one object both seals and opens.
+ * passes a source number with each call, so one object both seals and opens. The sealed bytes of
+ * both go through the same set of changes, and no changed copy may open.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +32,25 @@
   SecureChannel server;
 };
 
+// Hands `open` changed copies of the sealed bytes and expects it to refuse each: the lowest and the
+// top bit flipped in every byte in turn, the end cut off at every length, and one byte appended.
+template <class Open>
+void ExpectChangedCopiesRefused(const std::vector<std::uint8_t>& sealed, Open open) {
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    for (const std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      auto tampered = sealed;
+      tampered[i] ^= bit;
+      EXPECT_FALSE(open(tampered)) << "byte " << i << ", bit " << int{bit};
+    }
+  }
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(open(std::span<const std::uint8_t>(sealed).first(size))) << "cut to " << size;
+  }
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(open(longer)) << "one byte appended";
+}
+
 TEST(SecureChannels, FramesOpenOnTheOtherSideInOrderBothWays) {
   Pair p;
   const auto first = p.client.Seal(3, std::vector<std::uint8_t>{1, 2});
@@ -38,9 +63,8 @@
 TEST(SecureChannels, AChangedRelabelledReplayedOrReflectedFrameDoesNotOpen) {
   Pair p;
   const auto frame = p.client.Seal(3, std::vector<std::uint8_t>{1, 2, 3});
-  auto changed = frame;
-  changed[0] ^= 1;
-  EXPECT_FALSE(p.server.Open(3, changed));
+  ExpectChangedCopiesRefused(
+      frame, [&](std::span<const std::uint8_t> bytes) { return p.server.Open(3, bytes); });
   EXPECT_FALSE(p.server.Open(5, frame)) << "the kind is sealed with the payload";
   EXPECT_FALSE(p.client.Open(3, frame)) << "a frame sent back to its sender";
   EXPECT_FALSE(p.server.Open(3, std::vector<std::uint8_t>(4, 0))) << "too short to hold a seal";
@@ -48,6 +72,17 @@
   // after that it counts as seen.
   ASSERT_TRUE(p.server.Open(3, frame));
   EXPECT_FALSE(p.server.Open(3, frame)) << "the same frame twice";
+}
+
+TEST(SecureChannels, AFrameAheadOfItsTurnOpensOnlyAfterTheOneBeforeIt) {
+  Pair p;
+  // Two kinds, because the order counts for the whole direction and not for each kind.
+  const auto first = p.client.Seal(3, std::vector<std::uint8_t>{1});
+  const auto second = p.client.Seal(5, std::vector<std::uint8_t>{2});
+  EXPECT_FALSE(p.server.Open(5, second)) << "the frame before it has not been opened";
+  EXPECT_THAT(*p.server.Open(3, first), ElementsAre(1));
+  EXPECT_THAT(*p.server.Open(5, second), ElementsAre(2));
+  EXPECT_FALSE(p.server.Open(3, first)) << "an old frame after a later one";
 }
 
 TEST(SecureChannels, AnotherConnectionsKeysOpenNothing) {
@@ -66,12 +101,8 @@
   EXPECT_THAT(*cipher.Open(1, sealed), ElementsAre(5, 6));
   EXPECT_FALSE(cipher.Open(0, sealed)) << "stamped with another source";
   EXPECT_FALSE(RelayCipher(otherKey).Open(1, sealed));
-  // Flips the top bit of each byte in turn, so no part of the sealed output may change unnoticed.
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    auto tampered = sealed;
-    tampered[i] ^= 0x80;
-    EXPECT_FALSE(cipher.Open(1, tampered)) << "byte " << i;
-  }
+  ExpectChangedCopiesRefused(
+      sealed, [&](std::span<const std::uint8_t> bytes) { return cipher.Open(1, bytes); });
   EXPECT_NE(cipher.Seal(1, std::vector<std::uint8_t>{5, 6}), sealed) << "a fresh nonce each time";
 }
 
